When every record in the list has been replaced by a copy since the snapshot, as a merge itself does, the next merge treats them all as added here. Records then come back or appear twice. Such a list should still be merged against the remembered records.

MergeInto finds the base line of each record by looking up `&list.Item(i)` in `origin_`, and a record that is not found gets -1, which MergeThreeWays takes as added here. Those keys are addresses taken in Remember. MergeInto itself ends with `list.Assign(result.records)`, so the records probably get new addresses at that point. If the save after it does not go through and Remember is not called again, the next merge probably finds no record at a remembered address. How the callers handle a failed save still has to be checked, but the limit is in this lookup either way.

Take a base of records A and B, and a list that holds unchanged copies of both at new addresses, while the other program has deleted B. Today `origin` is {-1, -1}, so B counts as added here and stays. With the pairing restored, `origin` is {0, 1}, B is unchanged here and deleted there, and it goes away. Likewise, if A has a new password there, today both versions of A are kept, whereas the restored pairing takes theirs alone.

merge.h already declares PairWithBase, which pairs by identical line, then by path, title and user ID, then by path and title. I use it only when all entries of `origin` are -1. MergeInto is const, so it cannot refresh `origin_` after Assign. Pairing each unmatched record by content would also change ordinary merges, where a record added beside known ones must remain an addition. As long as one address matches, the origins stay as they are now.

An empty list gives an empty `origin` either way. One result does differ: if someone deletes all the records and types new ones, a new record with the path and title of an old one now counts as an edit of it. I accept that, since the two cases look the same here. A test should merge a list of copies after a deletion there, and also check that a new record beside a known one still counts as added.

@@ -5,7 +5,8 @@
  * clears them so that Check reports Unknown. Check compares the file now with the stamp, trying
  * size and write time before hashing the bytes. MergeInto parses the remembered text back into
  * base records and uses the address map to pair each current record with its base line for the
- * three-way merge.
+ * three-way merge; when no record is at a mapped address any more, it pairs them by their
+ * contents instead.
  */
 #include "store/disk_copy.h"
 
@@ -86,8 +87,8 @@
     });
     origin_.clear();
     origin_.reserve(static_cast<size_t>(list.Count()));
-    // Keys are the addresses of the list's items, so MergeInto can only match records that are
-    // still at those addresses.
+    // Keys are the addresses of the list's items; MergeInto falls back on the records' contents
+    // once none of them is at one of those addresses.
     for (int i = 0; i < list.Count(); ++i) origin_[&list.Item(i)] = i;
 }
 
@@ -129,10 +130,17 @@
     origin.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const auto found = origin_.find(&list.Item(i));
-        // -1 marks a record with no base line, one added here since the snapshot.
+        // -1 marks a record at no remembered address: one added here since the snapshot, unless
+        // that is true of all of them.
         origin.push_back(found == origin_.end() ? -1 : found->second);
     }
-    MergeResult result = MergeThreeWays(base, Records(list), origin, Records(theirs));
+    const std::vector<TPassItem> ours = Records(list);
+    // Not one record at its old address: the list was assigned anew since the snapshot (an
+    // earlier merge does that), so its records are paired with the base as theirs are.
+    if (std::all_of(origin.begin(), origin.end(), [](int line) { return line < 0; })) {
+        origin = PairWithBase(base, ours);
+    }
+    MergeResult result = MergeThreeWays(base, ours, origin, Records(theirs));
     list.Assign(result.records);
     return result;
 }
